The tests that run wrenboxctl against a real wrenboxd cover the `--endpoint` option and the listen address in the accounts file separately. No check says which address is used when the two disagree, and the stopped-daemon check covers just an address given with `--endpoint`. A user who points the option at one daemon while the file names another address could reach the wrong place unnoticed. Please cover `daemon health` for both situations: the option must win over the file, and a connect failure must name the address taken from the accounts file. Existing checks must stay as strict.

The control program can learn the daemon's address from two sources: the `--endpoint` option and `listen_addr` in the `[daemon]` table of the accounts file. The stopped-daemon test ends by running `daemon health` with `--endpoint` and writes no accounts file, so the option has nothing to compete with. The test that writes the file starts the daemon with no arguments, so there the file is the source of the address. A regression in the precedence between the two would therefore pass, and so would a connect error that loses the address when it comes from the file.

For precedence I need the two sources to disagree, with a real daemon behind only one of them. The simplest way would be to write a different address to the accounts file in `home_` and start the daemon from the same directories with `--listen`. That would also make the test depend on how wrenboxd ranks its own option against the file, which is a separate question. So I give the daemon a second `TestHome` and start it with `--listen` on `address_`, while `env()` keeps pointing the control program at `home_`. Only the control program then reads the file with the other address.

Suppose `address_` is `127.0.0.1:20001` and the accounts file in `home_` names `127.0.0.1:20002`, where nothing listens. A plain `daemon health` should exit with status 1, print nothing on standard output and start its error with `Error: Connecting to http://127.0.0.1:20002: `. With `--endpoint 127.0.0.1:20001` the same command should exit with 0 and print `ok`. The failing run has to be there, because it shows that the file is read and does name the other address. Without it, the passing run would prove nothing about precedence, since a file that was ignored or written to the wrong place would give the same result.

The second address comes from `free_port()`, which keeps a picked port claimed for the rest of the test process. Two picks in one process therefore cannot be equal, and no other test that picks its ports this way gets the unserved one. `loopback()` already builds the `127.0.0.1:<port>` form. The second `TestHome` is declared before the daemon process, so the process is destroyed first and its directories are removed afterwards.

The stopped-daemon test needs only a small extension. Once the daemon is gone and the run with `--endpoint` has failed, I write `address_` into the accounts file and run `daemon health` again without the option. With the example port, both runs should report `http://127.0.0.1:20001`, whereas today only the run with the option is checked. I expect the `http://` prefix for the file's address too, because both sources probably lead to the same connect step. I leave `daemon version` out of the failure checks, since what it does without a daemon still has to be checked.

The connect failure is now expected three times, so its three checks belong in one fixture method that takes the arguments and the expected address. They stay exactly as strict: status 1, empty standard output, and the same error prefix including the colon and space after the address. A failed expectation inside a shared method reports the method's own line, which would hide which run went wrong, so I add a `SCOPED_TRACE` with the arguments. The trace also tells the two runs of the stopped-daemon test apart, as they expect the same address.

Writing the accounts file is likewise needed in three tests, so it gets a fixture method as well. `TestHome::write_accounts_file` already creates the directory, which makes the separate `create_directories` call in the first test unnecessary. The text stays the same, a `[daemon]` table with one `listen_addr` entry, so that test gives the daemon the same configuration as before. Nothing outside the tests has to change, because they pin down behaviour the two programs should already have.

@@ -17,6 +17,20 @@
             {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
   }
 
+  // Writes the accounts file in home_ with `address` as the daemon's listen address.
+  void write_listen_address(const std::string& address) const {
+    home_.write_accounts_file("[daemon]\nlisten_addr = \"" + address + "\"\n");
+  }
+
+  // Runs the control program and expects it to fail at connect, naming `address`.
+  void expect_connect_failure(const std::vector<std::string>& args, const std::string& address) const {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const auto run = testing::run_ctl(args, env());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("Error: Connecting to http://" + address + ": ")) << run.err;
+  }
+
   wrenboxd::testing::TestHome home_;
   std::string address_ = "127.0.0.1:" + std::to_string(wrenboxd::testing::free_port());
 };
@@ -24,8 +38,7 @@
 // No endpoint anywhere: the control program finds the daemon at the listen address of the
 // accounts file they share.
 TEST_F(RealDaemon, HealthAndVersionThroughTheSharedAccountsFile) {
-  std::filesystem::create_directories(home_.accounts_file().parent_path());
-  testing::write_file(home_.accounts_file(), "[daemon]\nlisten_addr = \"" + address_ + "\"\n");
+  write_listen_address(address_);
   wrenboxd::testing::DaemonProcess daemon(home_, {});
   ASSERT_TRUE(wrenboxd::testing::wait_until_serving(address_)) << daemon.standard_error();
 
@@ -44,6 +57,23 @@
       << daemon.standard_error();
 }
 
+// The daemon has directories of its own here, so that only the control program reads the
+// accounts file with the other address.
+TEST_F(RealDaemon, EndpointOptionWinsOverTheAccountsFile) {
+  const std::string unserved = wrenboxd::testing::loopback(wrenboxd::testing::free_port());
+  write_listen_address(unserved);
+  wrenboxd::testing::TestHome daemon_home;
+  wrenboxd::testing::DaemonProcess daemon(daemon_home, {"--listen", address_});
+  ASSERT_TRUE(wrenboxd::testing::wait_until_serving(address_)) << daemon.standard_error();
+
+  // The file does lead elsewhere when nothing overrides it.
+  expect_connect_failure({"daemon", "health"}, unserved);
+
+  const auto run = testing::run_ctl({"--endpoint", address_, "daemon", "health"}, env());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ok\n");
+}
+
 TEST_F(RealDaemon, StoppedDaemonFailsAtConnectWithTheEndpoint) {
   {
     wrenboxd::testing::DaemonProcess daemon(home_, {"--listen", address_});
@@ -53,10 +83,11 @@
     daemon.send_signal(SIGTERM);
     EXPECT_EQ(daemon.wait_exit(), 0);
   }
-  auto run = testing::run_ctl({"--endpoint", address_, "daemon", "health"}, env());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("Error: Connecting to http://" + address_ + ": ")) << run.err;
+  expect_connect_failure({"--endpoint", address_, "daemon", "health"}, address_);
+
+  // Without the option, the address in the accounts file is the one named.
+  write_listen_address(address_);
+  expect_connect_failure({"daemon", "health"}, address_);
 }
 
 }  // namespace
